Several draft tests stop before the part that matters in a crash: whether the stored draft holds what was typed last. With autosave off, the test sees the draft timer restart after further typing, but not what that draft contains. The recovered-draft test checks the ID and file but no text. The failing-draft test ends at the error flag, without looking at the draft that finally succeeded. Please make these tests, and the final check of the long-document one, confirm that the store returns a single draft with the tab's ID, its file and its newest text.

A draft exists so that a crash loses as little typing as possible, so the fact worth pinning down is that the store gives back the newest text, under the right ID and for the right file. The four draft tests I am looking at each check a part of that, and the parts differ from test to test.

The clearest gap is in the autosave-off test. It types " more", waits until `tab.recoveryRevision` has a value, and compares the stored draft's ID, file and text. Then it types "!" and only asserts that `tab.draftTimer` is active. If the second draft were written with the old text, or ended up beside the first one as a separate entry, the test would still pass. An active timer shows that a draft is planned, not that the draft is right.

The recovered-draft test has the opposite shape. It types "more" into a tab that was recovered with "# Kept\n", waits for the current revision to be drafted, and checks the ID and the file. It never compares the text, so a draft that still said "# Kept\n" would satisfy it. The failing-draft test waits for the revision after " three" and then reads `lastDraftErrorShown`. It takes the tab's word that the draft succeeded and does not ask the store.

The long-document test does compare the text, but not the ID or the file. That is worth adding, because its second draft leaves the draft's file untouched and the store has to combine the complete draft with later edits. The result should still belong to the same tab and name the same path.

All four need the same sequence: wait for the newest revision, read the store, expect exactly one draft, and compare three fields. I put that into one static member of the `WindowSaving` fixture, `expectNewestDraft`, next to `drafts()`. Copying the missing lines into each test would also work, but differing copies are how these checks came to cover different fields. The helper belongs in this fixture and not in the shared `WindowFixture`, because it builds on `drafts()`, which is defined here.

The wait has to compare `recoveryRevision` with `editorVC().revision()`. The present `has_value()` wait is good enough for a first draft, but after "!" the value from the first draft is probably still set, so such a wait would end at once and the store would be read too early. Comparing revisions is right for both drafts, and the recovered and failing tests already wait that way. The long-document test keeps its own waits in the middle, since it reads the draft's raw bytes between the two pauses. When it reaches the helper at the end, the condition should already hold.

For the autosave-off test, the file starts as "Text\n". After " more" the present lines expect the draft "Text more\n", and the new lines expect the same. After "!" the present lines expect only a running timer, whereas the new lines also wait for the draft and expect one entry with the text "Text more!\n". The document itself must still read "Text\n" at that point, so I repeat that comparison after the second draft. The helper now runs twice in this test, so I give each call a `SCOPED_TRACE` to tell a failure in the first draft from one in the second.

For the recovered tab, typing "more" at the end of the heading gives "# Keptmore\n", and that is what the draft must now contain. The present test compares the stored ID with `id` directly. The helper compares it with `tab.draftID`, so I also assert that `tab.draftID` equals `id`. Together the two comparisons are as strict as the old one. In the failing-draft test the expected text is "Text one two three\n", which includes " two", the word typed while the drafts folder was still blocked. This shows that a failed attempt costs no text once a draft can be written again.

Two details of the helper matter. It uses `ASSERT_EQ` on the list size before it indexes, because `drafts()` returns an empty list after a timeout. It returns void, so the `ASSERT` macros are allowed there, but a fatal failure leaves only the helper and not the calling test. That is acceptable here: the few checks that follow a call do not depend on anything the helper returns, and the failure is recorded either way.

No existing check gets weaker: wherever a wait, a size check or a field comparison moves into the helper, the helper makes the same one or a stricter one. The expected strings rest on `type` inserting before the final line break, which the present "Text more\n" expectation already relies on. The tests need no new include, since the helper uses only `QTest::qWaitFor`, `drafts()` and members of the tab that these tests already read.

@@ -41,6 +41,25 @@
         // After a timeout the caller gets an empty list. The wait above uses EXPECT because ASSERT
         // cannot stand in a function that returns a value.
         return found.value_or(QList<DraftStore::Draft> {});
+    }
+
+    // Waits until the tab's newest text is drafted, then expects the store to read back a single
+    // draft: the tab's own, with this file and this text.
+    static void expectNewestDraft(DocumentTab& tab, const QString& file, const QString& text)
+    {
+        // Compares with the editor's current revision, because an earlier draft has already given
+        // the tab a drafted revision.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tab.recoveryRevision == tab.editorVC().revision(); }))
+            << "the newest text was not drafted";
+        const QList<DraftStore::Draft> stored = drafts();
+        // A draft that did not take the place of the one before it would be a second entry here.
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].id, tab.draftID);
+        // The draft carries the path of its file, so that a recovery can tell where the text
+        // belongs.
+        EXPECT_EQ(stored[0].file, file);
+        EXPECT_EQ(stored[0].text, text);
     }
 
     // Used to read a draft's raw bytes, and in another test to put a plain file where this folder
@@ -94,11 +113,9 @@
     EXPECT_EQ(read(draft), whole) << "the draft was written whole again";
     // The draft's file has not changed, yet the store must return the newest text, so it has to
     // combine the complete draft with the edits kept since.
-    const QList<DraftStore::Draft> kept = drafts();
-    ASSERT_EQ(kept.size(), 1);
     // The space was taken back, so the text begins "firstLine 0 of a long document." and "last"
     // follows the final line break. Losing either of the two distant edits breaks the match.
-    EXPECT_EQ(kept[0].text,
+    expectNewestDraft(tab, path,
         QStringLiteral("first") + QString::fromUtf8(original) + QStringLiteral("last"));
 }
 
@@ -241,20 +258,20 @@
     DocumentTab& tab = open(path);
     type(tab, QStringLiteral(" more"));
     EXPECT_FALSE(tab.autosaveTimer.isActive());
-    // The revision is empty until a draft has been written, so a value here means that the draft
-    // is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.recoveryRevision.has_value(); }));
-    const QList<DraftStore::Draft> written = drafts();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].id, tab.draftID);
-    // The draft carries the path of its file, so that a recovery can tell where the text belongs.
-    EXPECT_EQ(written[0].file, path);
-    EXPECT_EQ(written[0].text, QStringLiteral("Text more\n"));
+    {
+        SCOPED_TRACE("first draft");
+        expectNewestDraft(tab, path, QStringLiteral("Text more\n"));
+    }
     EXPECT_EQ(read(path), QByteArray("Text\n"));
 
-    // Typing after the draft starts the next one.
+    // Typing after the draft starts the next one, which takes the place of the first.
     type(tab, QStringLiteral("!"));
     EXPECT_TRUE(tab.draftTimer.isActive());
+    {
+        SCOPED_TRACE("second draft");
+        expectNewestDraft(tab, path, QStringLiteral("Text more!\n"));
+    }
+    EXPECT_EQ(read(path), QByteArray("Text\n"));
 }
 
 TEST_F(WindowSaving, SavesAskedForDuringAWriteAreAnsweredByTheWriteThatHoldsTheNewestText)
@@ -537,13 +554,10 @@
         { id, lost, QStringLiteral("# Kept\n"), QDateTime::currentDateTimeUtc() });
     DocumentTab& tab = m_window->current();
     type(tab, QStringLiteral("more"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.recoveryRevision == tab.editorVC().revision(); }));
-    const QList<DraftStore::Draft> written = drafts();
     // One draft with the old ID means that the new draft took the place of the recovered one. A
     // new ID would leave two drafts for the same text.
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0].id, id);
-    EXPECT_EQ(written[0].file, lost);
+    EXPECT_EQ(tab.draftID, id);
+    expectNewestDraft(tab, lost, QStringLiteral("# Keptmore\n"));
 }
 
 TEST_F(WindowSaving, AFailingDraftIsReportedOnceUntilADraftSucceedsAgain)
@@ -573,7 +587,9 @@
     // Clears the way for the folder, so the next draft can succeed.
     QFile::remove(draftsFolder());
     type(tab, QStringLiteral(" three"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.recoveryRevision == tab.editorVC().revision(); }));
+    // The draft also holds " two", which was typed while no draft could be written: a failed
+    // attempt must not cost any text.
+    expectNewestDraft(tab, tab.file->url(), QStringLiteral("Text one two three\n"));
     // The success resets the flag, so a failure after this one would be shown again.
     EXPECT_FALSE(tab.lastDraftErrorShown);
 }
